The Windows tests for a reader that goes away only cover one that is gone before the tool starts, so the very first write already fails. The common case is a reader that takes some of the output and then leaves, as `head` does. Nothing checks that the tool then ends the same way. Please cover a `recv` to standard output whose reader leaves partway through the stream, after a single byte as well as after larger amounts. The tool should exit with 141 and leave standard error empty. The existing closed-reader checks must stay as strict as they are.

The present test for a reader that went away creates a pipe, closes `read_end` at once, and only then calls `run` with `write_end` as the tool's standard output. The tool therefore starts with a pipe that is already broken. Its first write to standard output fails, and the test expects status 141 and an empty `tool.err`. That holds for both commands in the loop, `list --json` and `recv 0 3 --bytes 100000`.

This leaves out the case that people meet in practice, where the reader takes part of the stream and then leaves. The failure then comes from a later write, possibly one that was already blocked on a full pipe when the reader closed its end. Windows can report a different error for a blocked write that is cut off than for a write to a pipe that was already closed. A tool that recognised only one of them would pass today's test and still misbehave behind `head`. I have no sign that the tool does this, but nothing here would show it.

With values: today, for `recv 0 3 --bytes 100000`, the reader takes 0 bytes and the tool must return 141. In the new test with a count of 700, the reader takes exactly 700 bytes and closes its end while 99300 bytes are still to come. The tool must again return 141 with nothing on standard error. The expectation is the one the comment above the existing test already states, applied to a later moment in the same command.

A reader that leaves midway cannot run in line with the rest of the test. `run` returns the tool's exit status, so it returns only after the tool has ended, and the bytes have to be taken while it is still running. The reader therefore gets a thread of its own, started before `run` is called. Writing to a file and looking at it afterwards would not do, because a file has no reader that can leave.

The handles need more care than in the present test. There the pipe is created with an inheritable `SECURITY_ATTRIBUTES`, which applies to both ends. That is harmless only because `read_end` is closed before the tool is started. When the read end stays open across the start, the tool would inherit a copy of it. The pipe would then still have a reader after the test's own reader had gone, and the tool would block on a full pipe instead of getting an error. So I clear `HANDLE_FLAG_INHERIT` on the read end straight after `CreatePipe`, and a failure of either call makes `is_open` return false.

I put the pipe and its reader into one small class, `ReaderPipe`, rather than repeating the handle work in a second test. It owns both handles and the thread, and its destructor releases whatever is left, so an early exit from a test body does not destroy a joinable `std::thread`. The existing test uses the same class and calls `leave` before `run`. The reader is thus still gone before the tool starts, and the checks on the status and on `tool.err` stay word for word. The check that the pipe could be created also stays, now through `is_open`.

I considered making the existing case a count of 0 in the new loop, and decided against it. With `leave_after(0)` the read end is closed on another thread, so nothing guarantees that this happens before the tool starts. The synchronous `leave` keeps that order fixed. It also keeps `list --json` in the test where it belongs.

That command must not appear in the midway test. Its output is probably short enough to fit into the pipe's buffer, so the tool could write everything and end with success before the reader leaves. The result would depend on timing. `recv` with 100000 bytes does not have this problem for the counts I choose: 1, 700 and 20000. Even the largest leaves 80000 bytes to come, far more than the default buffer of a pipe created with size 0. The tool therefore still has something to write after the reader has gone.

The reading loop has to accept short reads, since `ReadFile` on a pipe returns what is there. If the first call for 700 bytes brings 512, `taken_` becomes 512 and the next call asks for 188. The loop never asks for more than is missing, so the reader takes exactly `count` bytes unless the stream ends early. When `ReadFile` fails, the loop stops and the read end is closed just the same.

The order of the clean-up matters too. The test holds its own copy of the write end, so a reader that still waits for bytes would not see the end of the stream while that copy is open. `finish` therefore closes the write end first and joins the thread afterwards. If the tool could not be started at all, the reader's `ReadFile` fails as soon as that handle is closed, and the test reports a wrong count and status instead of hanging. `taken_` is read only after the join, so it needs no lock.

The new test checks three things for each count. `finish` must return the count, which proves that the reader really left in the middle and not before the first byte. If the tool stopped after 300 bytes, a count of 700 would fail there with 300 against 700. The status must be 141, and `tool.err` must be empty. I trace the count with `SCOPED_TRACE`, so a failure says which of the three amounts it belongs to.

I do not compare the bytes the reader took with `zorbel::source_pattern`. What `recv` puts on standard output byte for byte, including whether line ends are translated there, is a different question from how it ends when the reader leaves. Nothing in these tests settles it yet. The number of bytes is enough to fix the moment at which the reader goes.

The rest is small. `<thread>` is needed for the reader, and it adds no new requirement on the platform, since the library's own headers already include `<mutex>` and `<condition_variable>`. The comment at the top should say that the reader can go before the tool starts or in the middle of its output, and the comment on the existing test should say which of the two it covers. The comment on `run` should state that `out` has to be an inheritable handle, because whoever passes a pipe now has to decide that separately for each end.

@@ -1,6 +1,7 @@
 // The zorbel tool on Windows, started as a user starts it (through
 // CreateProcess, beside this program): replacing a file that is there,
-// paths that start with "/", and a reader that went away.
+// paths that start with "/", and a reader that goes away, before the tool
+// starts or in the middle of its output.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "zorbel/zorbel.h"
 
@@ -28,8 +30,9 @@
     return (fs::path(program).parent_path() / "zorbel.exe").string();
 }
 
-// Runs the tool with `args` in `directory`, its standard output to `out`
-// (or its own), standard error to a file; the exit status, or -1.
+// Runs the tool with `args` in `directory`, its standard output to `out`, an
+// inheritable handle (or its own), standard error to a file; the exit status,
+// or -1.
 DWORD run(const std::string& args, const fs::path& directory, HANDLE out = INVALID_HANDLE_VALUE) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE err = ::CreateFileA((directory / "tool.err").string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -59,6 +62,59 @@
     return status;
 }
 
+// A pipe for the tool's standard output, and the reader at its other end. The
+// tool inherits the write end only: with a read end of its own it would keep
+// the pipe open and never notice that the reader went away.
+class ReaderPipe {
+public:
+    ReaderPipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        open_ = ::CreatePipe(&read_end_, &write_end_, &inherit, 0) &&
+                ::SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~ReaderPipe() {
+        finish();
+        if (read_end_) ::CloseHandle(read_end_);
+    }
+    ReaderPipe(const ReaderPipe&) = delete;
+    ReaderPipe& operator=(const ReaderPipe&) = delete;
+
+    bool is_open() const { return open_; }
+    HANDLE write_end() const { return write_end_; }
+
+    // The reader goes away now.
+    void leave() {
+        ::CloseHandle(read_end_);
+        read_end_ = nullptr;
+    }
+    // The reader takes `count` bytes on a thread of its own, then goes away.
+    void leave_after(std::size_t count) {
+        reader_ = std::thread([this, count] {
+            std::string bytes(count, '\0');
+            DWORD got = 0;
+            while (taken_ < count && ::ReadFile(read_end_, &bytes[taken_],
+                                                static_cast<DWORD>(count - taken_), &got, nullptr))
+                taken_ += got;
+            leave();
+        });
+    }
+    // For when the tool has ended: closes the write end, so that a reader
+    // still waiting ends too; how many bytes the reader took.
+    std::size_t finish() {
+        if (write_end_) ::CloseHandle(write_end_);
+        write_end_ = nullptr;
+        if (reader_.joinable()) reader_.join();
+        return taken_;
+    }
+
+private:
+    HANDLE read_end_ = nullptr;
+    HANDLE write_end_ = nullptr;
+    bool open_ = false;
+    std::size_t taken_ = 0;
+    std::thread reader_;
+};
+
 // The same directory as a path that starts with "/": from the root of the
 // current drive on Windows; under Wine, which reads such a path as one of the
 // Unix system beneath it, its Unix path.
@@ -116,21 +172,35 @@
     }
 }
 
-// A reader that went away: the tool ends quietly with the status a POSIX
-// shell shows for SIGPIPE, never with success.
+// A reader that went away before the tool starts: the tool ends quietly with
+// the status a POSIX shell shows for SIGPIPE, never with success.
 TEST_F(ToolWindowsTest, AClosedReaderEndsTheToolWith141) {
     for (const char* command : {"list --json", "recv 0 3 --bytes 100000"}) {
         SCOPED_TRACE(command);
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
-        ::CloseHandle(read_end);
-        DWORD status = run(std::string(kNormalBus) + command, dir_, write_end);
-        ::CloseHandle(write_end);
+        ReaderPipe pipe;
+        ASSERT_TRUE(pipe.is_open());
+        pipe.leave();
+        DWORD status = run(std::string(kNormalBus) + command, dir_, pipe.write_end());
+        pipe.finish();
         EXPECT_EQ(status, 141U) << slurp(dir_ / "tool.err");
         EXPECT_EQ(slurp(dir_ / "tool.err"), "");
     }
 }
 
+// The same for a reader that takes a part and leaves, as `head` does. What is
+// still to come is far more than the pipe's buffer holds, so the tool always
+// has something left to write when the reader has gone.
+TEST_F(ToolWindowsTest, AReaderThatLeavesMidwayEndsTheToolWith141) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{700}, std::size_t{20000}}) {
+        SCOPED_TRACE(count);
+        ReaderPipe pipe;
+        ASSERT_TRUE(pipe.is_open());
+        pipe.leave_after(count);
+        DWORD status = run(std::string(kNormalBus) + "recv 0 3 --bytes 100000", dir_, pipe.write_end());
+        EXPECT_EQ(pipe.finish(), count);
+        EXPECT_EQ(status, 141U) << slurp(dir_ / "tool.err");
+        EXPECT_EQ(slurp(dir_ / "tool.err"), "");
+    }
+}
+
 }  // namespace
